The palette tests cannot tell a dark colour from a brighter colour of like hue. The hue test gives dark red 2 and red 3 the same range of degrees, and the same goes for dark green 6 and green 9, so either pair could swap values and the test would still pass. Blues 1, 4, 5 and 10 and purple 7 with violet 12 overlap in the same way. The check that colour 9 looks green would also accept the dark green. The tests should fail when such colours are exchanged or drift close in lightness, because the lessons rely on these colours.

The hue test takes each coloured number of the palette, computes its hue and saturation, and asks that the hue lies in a range and that the saturation is above 0.5. Neither figure says anything about how light the colour is. The rows nevertheless carry names such as "dark red" and "dark green", and those names promise something that is not measured.

The ranges show how much this matters. Colours 2 and 3 both have 350 to 10, and colours 6 and 9 both have 110 to 130. In the palette, colour 2 is (161, 0, 0) and colour 3 is (209, 20, 20). Both have hue 0, and their saturations are 1 and about 0.90. If the two values are exchanged, each row still finds a hue of 0 and a saturation well above 0.5, so the test passes with the dark red and the red in each other's place.

The same holds where the ranges merely overlap. Blue 1 has a hue of about 228 and dark blue 4 has exactly 240, and each value fits the other's range because both ends are included. Colours 1 and 5, 5 and 10, and 7 and 12 can be exchanged in the same way. That makes six pairs in all, counting the red and the green ones.

The name test has a smaller form of the same fault. Yellow has floors on its red and green channels, but green is only compared with its own other channels. Dark green 6 is (33, 87, 33), and its green channel of about 0.34 is more than twice the 0.13 of the others, so it would pass as the green of the lesson texts. A floor of 0.6 on the green channel, the same figure that yellow already has, rejects it. The present green, at 172 of 255 or about 0.67, stays above the floor.

For the hue table I considered giving each row an absolute range of lightness. I decide against it, because the comment above the test says that a colour keeps its hue whatever its lightness, and the palette header explains that lightness is tuned against contrast floors. Fixed ranges would fail on a legitimate retuning. What has to survive a retuning is the order within a hue, so each row names the brighter colour that it must stay darker than, or -1 when there is none.

Narrowing the hue ranges is not an alternative either. Colours 2 and 3 have the same hue, and so do 6 and 9, so no range of degrees can separate them. Only lightness can.

As the measure I use the L* value that `lab` in the test support header already computes, which runs from 0 for black to 100 for white. I ask for a gap of at least 10, so that two nearly equal shades fail as well as two exchanged ones. `colourDifference` would be the wrong tool here. It is a distance without a sign, so it gives the same result after an exchange, and it also counts differences of hue.

With the present palette, colour 2 has an L* of about 33 and colour 3 of about 44, so the gap is about 11 and the check passes. Exchanged, the gap becomes about -11 and the check fails. The gap between violet 12 and purple 7 is about as narrow, at roughly 18 against 30. The other four pairs are further apart, with dark blue 4 about 15 below blue 1 and dark green 6 about 29 below green 9. The threshold of 10 therefore holds today without much slack for the two closest pairs, which is what I want from it.

A hand-written column can fall behind the palette. If someone later moves a hue or widens a range, two numbers may become exchangeable without either row naming the other. To prevent that, the test also goes through every pair of rows, and where each hue fits the other's range it requires that one of the two is held darker than the other. Today this finds exactly the six pairs above. Navy 10 and blue 1 are not among them, because 10 has a hue of about 209.5, just under the 210 where the range of 1 begins. The pair loop would report them if that changed and the hue of 1, about 228, also fitted the range of 10, which ends at 225.

The range test is now needed in two places, and it includes the case that runs through 0 for the reds, so it belongs in a small helper with the same comparisons as before. The existing hue and saturation checks keep their bounds and messages. The greys stay outside the table, since hue ranges do not apply to them, and their zero-saturation check is unchanged. The palette itself does not have to change.

@@ -77,6 +77,7 @@
   EXPECT_GT(yellow.g, 0.6);
   EXPECT_LT(yellow.b, 0.3);
   const Rgb& green = PALETTE[9];
+  EXPECT_GT(green.g, 0.6);  // the dark green 6 stays well below
   EXPECT_GT(green.g, 2 * green.r);
   EXPECT_GT(green.g, 2 * green.b);
   EXPECT_EQ(luminance(PALETTE[15]), 1.0);
@@ -95,24 +96,62 @@
   return {hue, span / high};
 }
 
+// Whether a hue lies between two others, both included; from > to runs through 0.
+bool hueWithin(double hue, double from, double to) {
+  return from < to ? hue >= from && hue <= to : hue >= from || hue <= to;
+}
+
+// The CIELAB lightness of a colour number, from 0 (black) to 100 (white).
+double lightness(int colour) { return lab(PALETTE[colour]).l; }
+
+// How far below a brighter colour of like hue a dark one stays in lightness, at the least.
+constexpr double CLEARLY_DARKER = 10;
+
 // Every colour number keeps the hue it has always had, whatever its lightness: the lessons'
 // pictures and texts rely on it (a yellow area, green outlines, red headings, blue answers).
+// Numbers of like hue are told apart by their lightness alone, so the darker of two such colours
+// must stay clearly darker, wherever the two stand between black and white.
 TEST(Palette, EveryColourKeepsItsHue) {
   struct Hue {
     int colour;
     const char* name;
     double from, to;  // degrees; from > to runs through 0
+    int darkerThan;   // the brighter colour of like hue it must not be taken for, -1 for none
   };
-  const Hue hues[] = {{1, "blue", 210, 240},      {2, "dark red", 350, 10}, {3, "red", 350, 10},
-                      {4, "dark blue", 215, 245}, {5, "blue", 205, 235},    {6, "dark green", 110, 130},
-                      {7, "purple", 265, 295},    {9, "green", 110, 130},   {10, "navy", 200, 225},
-                      {11, "teal", 170, 190},     {12, "violet", 260, 290}, {13, "yellow", 45, 60},
-                      {14, "orange", 25, 40}};
+  const Hue hues[] = {
+      {1, "blue", 210, 240, 5},
+      {2, "dark red", 350, 10, 3},
+      {3, "red", 350, 10, -1},
+      {4, "dark blue", 215, 245, 1},
+      {5, "blue", 205, 235, -1},
+      {6, "dark green", 110, 130, 9},
+      {7, "purple", 265, 295, -1},
+      {9, "green", 110, 130, -1},
+      {10, "navy", 200, 225, 5},
+      {11, "teal", 170, 190, -1},
+      {12, "violet", 260, 290, 7},
+      {13, "yellow", 45, 60, -1},
+      {14, "orange", 25, 40, -1},
+  };
   for (const Hue& h : hues) {
     const auto [hue, saturation] = hueAndSaturation(PALETTE[h.colour]);
-    const bool inRange = h.from < h.to ? hue >= h.from && hue <= h.to : hue >= h.from || hue <= h.to;
-    EXPECT_TRUE(inRange) << h.colour << " " << h.name << " has hue " << hue;
+    EXPECT_TRUE(hueWithin(hue, h.from, h.to)) << h.colour << " " << h.name << " has hue " << hue;
     EXPECT_GT(saturation, 0.5) << h.colour << " " << h.name;
+    if (h.darkerThan < 0) continue;
+    EXPECT_GE(lightness(h.darkerThan) - lightness(h.colour), CLEARLY_DARKER)
+        << h.colour << " " << h.name << " is not clearly darker than " << h.darkerThan;
+  }
+  // Two colours whose hues fit each other's ranges could be exchanged and keep to them: the table
+  // must hold one of the two darker than the other.
+  for (const Hue& a : hues) {
+    for (const Hue& b : hues) {
+      if (a.colour >= b.colour) continue;
+      const double hueA = hueAndSaturation(PALETTE[a.colour]).first;
+      const double hueB = hueAndSaturation(PALETTE[b.colour]).first;
+      if (!hueWithin(hueA, b.from, b.to) || !hueWithin(hueB, a.from, a.to)) continue;
+      EXPECT_TRUE(a.darkerThan == b.colour || b.darkerThan == a.colour)
+          << "nothing tells " << a.colour << " " << a.name << " from " << b.colour << " " << b.name;
+    }
   }
   for (const int grey : {0, 8, 15}) EXPECT_EQ(hueAndSaturation(PALETTE[grey]).second, 0) << grey;
 }
